The window tests barely touch the scrolling of the module list. The one check on its position follows a short run, whose lines probably all fit, so it would hold even if the list never moved. Add coverage with a list that has outgrown its box. A line that arrives while the user is reading earlier lines must leave the list where it is, and a line that arrives while the list is at its end must be scrolled into view. With the focus in the list, End, Home, Right and Left must scroll it sideways. The existing checks must stay as strict as they are.

The check at the end of AfterARunTheListShowsEveryLine compares the vertical scroll bar's value with its maximum. That comparison only means something when the bar has a range. The test looks for w-1.cod among the lines, so its run is a small one, and its few lines probably fit in the list. In that case value and maximum are both 0, and the comparison is true whether or not the list follows its newest line.

The public interface of Memo promises more than this. While the list shows its last line, the newest line is scrolled into view, and a list scrolled back to earlier lines stays where the user put it. Left and Right scroll a focused list sideways, and Home and End go to the start and end of the lines. These are promises about real widgets and real key events, so they belong beside the other QtWindowTest cases, which already use QTest and QScrollBar.

Two pieces of what I need already exist, each inside a single test. The shown lambda in AfterARunTheListShowsEveryLine tells whether every added line has reached the widget, and the loop in TheAccessibleTreeHoldsOnlyNamedObjects adds 60 lines that are too long for the box. I could copy both into the new tests, but then the comparison of text and the choice of filler would each exist in several versions. I prefer to move them into the fixture as ListShowsEveryLine and OverfillList, and let the two existing tests call them. The run test keeps its wait, its failure message and its scroll bar comparison. The accessibility test still waits for the vertical bar to be visible before it walks the tree again.

Timing is the main thing to get right. Lines reach the screen at most once a frame, so reading the bar straight after Add could look at the list before the line has arrived, and a check that the position is unchanged would then pass for the wrong reason. OverfillList therefore waits until the widget's text equals the joined lines, and the new test waits in the same way after each further Add. The bar's range may settle slightly later than the text, so the test also handles the events already queued before it chooses a position.

For the vertical case I set the bar to half its maximum, add a line and expect the same value. Suppose the overfilled list has a maximum of 46: the bar goes to 23, and it must still be at 23 once the new line is in the widget. A list that always jumped to the end would be at its new maximum instead and would fail. In the run test, with both numbers at 0, that same fault goes unnoticed. The test then moves the bar to its maximum, adds another line and expects value and maximum to be equal again. A list that stayed put would now be one step short. An assertion that the halfway position is above 0 keeps the test from becoming trivial if the filler ever fits.

I move the vertical bar with setValue and not with Page Up. The effect of Page Up could depend on where the text cursor stands, while the promise concerns the position the list has been scrolled to, however it got there.

For the sideways case the window is activated and the list given the focus, and the test waits until the horizontal bar has a range. End must put the bar at its maximum and Home at its minimum. The filler lines are all equally long, so the end of the lines and the end of the range should coincide. Right must then move the bar off its minimum, and Left must bring it back. I do not fix the size of a step, because the interface names none, and a pixel count would tie the test to a font or style.

Nothing in the program has to change for this, since the tests only pin down what Memo already documents. The one assumption I make about its implementation is that End scrolls all the way to the bar's maximum and does not stop at a text margin just before it. That is probably so, and it is the first thing to look at if the End check fails.

@@ -59,6 +59,19 @@
         return result;
     }
 
+    // Whether every line added so far has reached the list's widget (they wait for the next frame).
+    bool ListShowsEveryLine() const {
+        QStringList lines;
+        for (const std::string& line : Lines()) lines << QString::fromStdString(line);
+        return WidgetOf(window_->cods).toPlainText() == lines.join(u'\n');
+    }
+
+    // Adds more and longer lines than the list has room for, and waits until its widget has them.
+    void OverfillList() {
+        for (int i = 0; i < 60; ++i)
+            window_->cods.Add("a line long enough to need the horizontal scroll bar as well, " + std::string(80, 'x'));
+        ASSERT_TRUE(WaitUntil([&] { return ListShowsEveryLine(); }));
+    }
 };
 
 TEST_F(QtWindowTest, IsAWhiteWindowOfItsDesignedSizeThatOffersMaximise) {
@@ -246,6 +259,25 @@
     EXPECT_TRUE(launched_.empty());
 }
 
+// End and Home take a focused list to its lines' end and start, Right and Left a step each way.
+TEST_F(QtWindowTest, TheKeyboardScrollsTheListSideways) {
+    Activate(*window_);
+    OverfillList();
+    window_->cods.SetFocus();
+    QPlainTextEdit& list = WidgetOf(window_->cods);
+    ASSERT_TRUE(list.hasFocus());
+    const QScrollBar& bar = *list.horizontalScrollBar();
+    ASSERT_TRUE(WaitUntil([&] { return bar.maximum() > bar.minimum(); }));
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(bar.value(), bar.minimum());
+    QTest::keyClick(&list, Qt::Key_Right);
+    EXPECT_GT(bar.value(), bar.minimum());
+    QTest::keyClick(&list, Qt::Key_Left);
+    EXPECT_EQ(bar.value(), bar.minimum());
+}
+
 // A focused link shows a focus frame; without the focus it looks exactly as it did.
 TEST_F(QtWindowTest, AFocusedLinkShowsItAndLooksAsBeforeOnceLeft) {
     Activate(*window_);
@@ -314,13 +346,26 @@
     EXPECT_THAT(Lines(), ::testing::Contains(HasSubstr("w-1.cod")));
 
     const QPlainTextEdit& list = WidgetOf(window_->cods);
-    const auto shown = [&] {
-        QStringList lines;
-        for (const std::string& line : Lines()) lines << QString::fromStdString(line);
-        return list.toPlainText() == lines.join(u'\n');
-    };
-    ASSERT_TRUE(WaitUntil(shown)) << list.toPlainText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ListShowsEveryLine(); })) << list.toPlainText().toStdString();
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+}
+
+// A new line leaves a list scrolled back to earlier lines where it is; at its end the list follows.
+TEST_F(QtWindowTest, TheListFollowsNewLinesOnlyFromItsEnd) {
+    OverfillList();
+    ASSERT_TRUE(HandleQueuedEvents());
+    QScrollBar& bar = *WidgetOf(window_->cods).verticalScrollBar();
+    const int earlier = bar.maximum() / 2;
+    ASSERT_GT(earlier, 0);
+    bar.setValue(earlier);
+    window_->cods.Add("added while earlier lines are read");
+    ASSERT_TRUE(WaitUntil([&] { return ListShowsEveryLine(); }));
+    EXPECT_EQ(bar.value(), earlier);
+
+    bar.setValue(bar.maximum());
+    window_->cods.Add("added while the last line is shown");
+    ASSERT_TRUE(WaitUntil([&] { return ListShowsEveryLine(); }));
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 
@@ -430,7 +475,7 @@
                                                          "Label6", "theurl", "btngrab", "name", "description", "cods"));
 
     // Lines enough for scroll bars change nothing: they belong to the list's own machinery.
-    for (int i = 0; i < 60; ++i) window_->cods.Add("a line long enough to need the horizontal scroll bar as well, " + std::string(80, 'x'));
+    OverfillList();
     ASSERT_TRUE(WaitUntil([&] { return WidgetOf(window_->cods).verticalScrollBar()->isVisible(); }));
     reached.clear();
     walk(*AccessibleOf(Window()));
